A constraint whose x and y coefficients are both so small that they become subnormal doubles is accepted today, but its coefficients lose most of their digits, so the line is drawn with the wrong slope or position. Such a row should keep its true line, as rows whose coefficients round to zero already do. A row accepted today must stay accepted, even when its constant is too large to be rescaled.

InequalityParseOf rounds the exact coefficients with NearestDouble and calls ScaledToDraw only when v.A and v.B are both 0 although the exact row has a nonzero coefficient. That covers "1e-400x<=1e-400", but it leaves out the band just above it. A subnormal double has fewer than 53 significant bits, and close to the bottom of the range it has one or two. If both coefficients fall there, their ratio is badly off, yet the row counts as fine because neither coefficient is 0.

Take "3e-324x+7e-324y<=7e-324" with precisionFactor 1. The smallest subnormal is about 4.94e-324, and all three values round to it, so the present code returns the line of x+y<=1. It crosses the x axis at 1 instead of 7/3. With the wider condition, ScaledToDraw works out e = -1074 and multiplies the exact row by 2^1074. A becomes about 0.607, and B and C become about 1.417, so the 3:7:7 proportions hold to double precision.

The existing rescaling is the right tool, because it works on exact values before any rounding and a positive factor keeps the side of the inequality. I only need a wider test for when to use it: both coefficients are zero or subnormal, and at least one exact coefficient is nonzero. I don't want to rescale when just one coefficient is that small. Beside a normal coefficient, the absolute error of a subnormal one is at most 2^-1075, which is no more than the rounding error the normal one may carry. Rescaling every row would also be simpler to state, but it would change the doubles that callers get for ordinary constraints. std::fpclassify expresses the test directly, and infinite coefficients don't match it.

The catch is C, which grows by the same factor. "1e-320x<=1" is accepted today with A near 1e-320 and C equal to 1. Scaling it by 2^1063 would push C past the double range, and the AllFinite check would then turn the status into kParseNoRelationOrFailed. So when the row still has a nonzero coefficient as a double, I check the scaled C times precisionFactor with BeyondDoubleRange and keep the unscaled row if it doesn't fit. That row keeps its present A, B, C and status. A row whose coefficients both vanish has no direction to fall back on, so it is scaled unconditionally, as now. The shift in ScaledToDraw needs e not to be positive. Subnormal magnitudes keep it far below zero, but the comment there names the old condition and has to follow the new one.

Callers will see larger A, B and C for the rows that are now rescaled, and the intersection code, which also uses ComputeInequalityParse, gets them too. The boundary is the same up to rounding, so that should probably only help. Tests should pin the ratios A/C and B/C for the first example, both with factor 1 and with a larger factor, and the unchanged values and accepted status of "1e-320x<=1". A row with one normal and one subnormal coefficient should also be checked to come out unscaled.

@@ -24,8 +24,15 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Rows whose coefficients are all far below the double range ("1e-400x<=1e-400") keep their
-// line when drawn: the row is scaled by a power of two that brings its largest coefficient
+// Zero or subnormal: v has fewer significant bits than a normal double, or none.
+bool BelowNormal(double v) {
+    const int kind = std::fpclassify(v);
+    return kind == FP_ZERO || kind == FP_SUBNORMAL;
+}
+
+// Rows whose coefficients are all below the normal doubles ("1e-400x<=1e-400",
+// "3e-324x+7e-324y<=7e-324") would lose their line or its slope to rounding. They keep it
+// when drawn: the row is scaled by a power of two that brings its largest coefficient
 // near 1, which leaves the line and its side as they are.
 ExactInequality ScaledToDraw(const ExactInequality& row) {
     // Bit length of the numerator minus that of the denominator, which puts |v| within a factor of
@@ -40,7 +47,7 @@
                             sgn(row.B) ? exponent(row.B) : LONG_MIN);
     ExactInequality scaled = row;
     // The shift count is unsigned, so e must not be positive; the caller's test that both
-    // coefficients round to 0 ensures it. With e = -3, 1/8 becomes 1.
+    // coefficients are zero or subnormal as doubles ensures it. With e = -3, 1/8 becomes 1.
     for (mpq_class* v : {&scaled.A, &scaled.B, &scaled.C})
         mpq_mul_2exp(v->get_mpq_t(), v->get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
     return scaled;
@@ -102,14 +109,23 @@
     v.normalised = std::move(exact.normalised);
     v.A = NearestDouble(exact.row.A);
     v.B = NearestDouble(exact.row.B);
-    // Drawn as it is unless both coefficients vanish as doubles while one of them is not 0.
+    // Drawn as it is unless both coefficients are zero or subnormal as doubles while one of
+    // them is not 0.
     std::optional<ExactInequality> scaled;
-    // One vanishing coefficient alone is left at 0, since the other still gives the line a
-    // direction.
-    if (v.A == 0 && v.B == 0 && (sgn(exact.row.A) != 0 || sgn(exact.row.B) != 0)) {
+    // One such coefficient alone is left as it rounds: beside a normal one, its error is no
+    // larger than the rounding error the other may carry.
+    if (BelowNormal(v.A) && BelowNormal(v.B) &&
+        (sgn(exact.row.A) != 0 || sgn(exact.row.B) != 0)) {
         scaled = ScaledToDraw(exact.row);
-        v.A = NearestDouble(scaled->A);
-        v.B = NearestDouble(scaled->B);
+        // Scaling enlarges C as well. A row that has a direction without it stays unscaled
+        // rather than be refused for a C that scaling takes out of the double range.
+        const bool hasDirection = v.A != 0 || v.B != 0;
+        if (hasDirection && BeyondDoubleRange(scaled->C * precisionFactor)) {
+            scaled.reset();
+        } else {
+            v.A = NearestDouble(scaled->A);
+            v.B = NearestDouble(scaled->B);
+        }
     }
     const ExactInequality& row = scaled ? *scaled : exact.row;
     v.relation = row.relation;
